The JSON tests pin what is written, parsed and converted, but leave much of the interface's documented behaviour unchecked. A value leaked by a refused add, a setter that leaves stale text behind, a tokener that carries state from one text into the next, or a failed parse that still hands back an object would all go unnoticed. Please cover ownership, setters, member iteration and tokener reuse. Also extend the existing tables with null and empty inputs, explicit lengths, custom nesting limits and further typed readings. Existing checks must stay as strict as they are, and the library itself must not change.

The existing tests are good at one thing: they compare exact text. A value is built or parsed, written back and matched against a string. The header promises more than text can show, though: who owns a reference, what a refused call does with its argument, what a setter returns, and what a tokener does with its second text. I want checks for those promises, and I want them to rest on the header's wording rather than on guesses about the implementation.

The clearest weakness is in the parse helper. It builds its result from tok->err first, and its comment says that a nonzero err wins even if an object came back. Suppose the tokener reports code 3 for "[1,]" but returns a half-built array. Today the helper yields "error 3", releases the array, and the row passes. The header says that the result is null on failure, so this is a broken promise that the helper hides.

I put that check inside the helper, so that every row that goes through it is covered without a second table. With the new condition, the same faulty tokener still yields "error 3" as text, but the test fails because err is set and o is not null. The helper also compares zint_json_tokener_get_error with the field, since both are public ways to read the same result. The old comment would be misleading after this, so it now states the stricter rule and keeps the explanation of the type numbers.

Iteration needs a small helper of its own. Writing an object does not prove that the public entry functions walk it correctly. The members helper starts at zint_json_object_get_object_head, follows zint_json_entry_next, and joins each key and written value into one string. It builds the key from zint_json_entry_key_len instead of relying on a terminator, because a key may contain a NUL byte. That matches how the writing helper already treats lengths.

In the writer table I add one row for the string constructors at their edges. A null text gives JSON null through both zint_json_object_new_string and zint_json_object_new_string_len, whereas zero bytes given to zint_json_object_new_string_bytes make the empty string. The bounded constructor must also stop at a NUL, so five bytes of "ab\0cd" give "ab". The expected text for the row is [null,null,null,"","plain","ab"]. The loop behind the table parses that text back, so it gets the same treatment as the other rows.

For parsing, the length argument deserves direct rows. A parser that reads past its length would be easy to write, because a number has no closing character. The text "12345" with length 2 must give "3:12", and "{}" with length 1 must give "error 2", since the object is still open. A length of -1 means up to the NUL, so "[1]" followed by a NUL and an "x" must parse as just the array.

The nesting limit is tested at the default depth, but the only row with a larger limit is one that fails: 2000 levels under a limit of 1 << 30. That row would still pass if the cap were 100. I therefore test both sides of ZINT_JSON_TOKENER_MAX_DEPTH: exactly that many arrays parse, and one more is error 1. A limit of 2 gets the same pair, with "[[]]" accepted and "[[[]]]" refused. I keep the innermost arrays empty, because whether a scalar counts as a level is not something I want these rows to depend on.

The typed readers lack rows for booleans, for a null member, for the empty string and for containers. Those follow from the header: booleans read as 0 or 1, and containers read as zero and false. The empty string is the subtle one. It is false and converts to 0, but zint_json_object_get_string still returns text, so the expected line ends in a space rather than in a dash. The member "part" holds "12x" and must read 0 for the integers, not 12, because only a string that is a number as a whole converts.

The wide object test deletes every third key and then looks the others up one at a time. A deletion that damaged the order but kept the index correct would pass that loop. I build the expected listing from the surviving indexes and compare it with the iteration, along with a length of 200, because 100 of the 300 members are gone. After the lookups I add key 1 again. It is a new member by then, so it must appear last instead of returning to its former place.

Ownership is best shown through the return value of zint_json_object_put, which is 1 only when the object is freed. I take one shared string and hand extra references to an array, to an object member that is then replaced, and to two adds that must be refused. If any of those paths forgets to release its reference, the final put on the string returns 0 and the test fails. This finds a leak without needing a memory checker, and it also pins the rule that a refused add releases its value all the same.

Adding an object to itself belongs in the same test. The call receives an extra reference to the object, must return -1 and must release that reference. The later put of the object then returns 1. The reverse mistake, releasing too much, is harder to express as a plain value, because it would touch freed memory; a sanitizer build would probably be what reports that.

For the setters I write all four values before and after each group of calls. The first writing matters, because the text belongs to the object and an implementation may keep it; a setter that did not refresh it would still write 1 after the integer is set to UINT64_MAX. Mismatched setters must return 0 and leave all four texts alone. I write each value by itself and not inside an array, so that the test speaks only about the value that changed.

Tokener reuse needs its own test, because the parse helper creates a new tokener for each call. The sequence starts with "[1", which is incomplete and gives code 2, followed by "2]". If state were carried over, the second text would complete an array and succeed. A tokener that starts afresh reads the value 2 and then finds a stray bracket, which is code 3. Valid texts after each kind of failure show that the error is cleared, and "null" shows that a null result with code 0 is a success.

The last test covers a key with an embedded NUL next to a key that is its prefix up to that NUL. Both must exist as separate members, one written as "n\u0000l" and the other as "n". The second holds JSON null, so it also shows that zint_json_object_object_get_ex tells a null member from an absent one. I leave out char_offset and the error descriptions, because the header does not fix their exact values closely enough for me to expect particular ones.

@@ -2,8 +2,9 @@
  * Checks the JSON writer, the tokener and the typed readers against tables of exact expected
  * strings. The helper write serializes any object, null included, and parse runs one tokener over
  * a text and reports either its type number and re-serialized text or its error code, so each
- * parse row also round-trips through the writer. str and array build inputs, and every test
- * releases the roots it built with zint_json_object_put once its checks are done.
+ * parse row also round-trips through the writer. members lists an object through its entries, str
+ * and array build inputs, and every test releases the roots it built with zint_json_object_put
+ * once its checks are done.
  */
 #include "zint/zint_json.h"
 
@@ -30,8 +31,10 @@
   // A len of -2 means the whole text; other values are passed on unchanged, so 24 stops just after
   // the newline, tab and space that follow the heartbeat object, and -3 yields error 5.
   zint_json_object *o = zint_json_tokener_parse_ex(tok, text.data(), len == -2 ? (int) text.size() : len);
-  // A nonzero err wins even if an object came back; the rows read type 4 as object, 5 as array and
-  // 6 as string.
+  // A failed parse must hand back null, and the accessor must agree with the field; the rows read
+  // type 4 as object, 5 as array and 6 as string.
+  EXPECT_TRUE(!tok->err || !o) << text.substr(0, 80);
+  EXPECT_EQ(zint_json_tokener_get_error(tok), tok->err);
   std::string out = tok->err ? "error " + std::to_string(tok->err)
                              : std::to_string(zint_json_object_get_type(o)) + ":" + write(o);
   zint_json_tokener_free(tok);
@@ -45,6 +48,15 @@
   zint_json_object *a = zint_json_object_new_array();
   for (zint_json_object *o : items) zint_json_object_array_add(a, o);
   return a;
+}
+
+/* "key=value;" for each member in iteration order; the key length keeps embedded NULs. */
+std::string members(const zint_json_object *o) {
+  std::string out;
+  for (zint_json_entry *e = zint_json_object_get_object_head(o); e; e = zint_json_entry_next(e))
+    out += std::string(zint_json_entry_key(e), zint_json_entry_key_len(e)) + "=" +
+           write(zint_json_entry_value(e)) + ";";
+  return out;
 }
 
 } // namespace
@@ -91,6 +103,11 @@
       {array({zint_json_object_new_string_len("cpu-and-more", 3), nullptr, zint_json_object_new_object()}),
        "[\"cpu\",null,{}]"},
       {edited, "{\"id\":\"v\",\"period\":60000,\"type\":\"watch\",\"k\\\"\xef\xbf\xbd\":true}"},
+      // A null text is JSON null, zero bytes are the empty string, and new_string_len stops at a NUL.
+      {array({zint_json_object_new_null(), zint_json_object_new_string(nullptr),
+              zint_json_object_new_string_len(nullptr, 3), zint_json_object_new_string_bytes(nullptr, 0),
+              zint_json_object_new_string("plain"), zint_json_object_new_string_len("ab\0cd", 5)}),
+       "[null,null,null,\"\",\"plain\",\"ab\"]"},
       {nullptr, "null"}};
   for (auto &r : rows) {
     EXPECT_EQ(write(r.o), r.want);
@@ -109,6 +126,9 @@
   for (int i = 0; i < 1000; i++) big += "{\"k\":[\"v\",1,2.5],\"n\":null},";
   // Exactly the default depth limit, so it parses; one more level fails with error 1.
   const std::string deep64 = std::string(64, '[') + std::string(64, ']');
+  // The deepest nesting that any tokener accepts, however large a limit it was asked for.
+  const std::string capped =
+      std::string(ZINT_JSON_TOKENER_MAX_DEPTH, '[') + std::string(ZINT_JSON_TOKENER_MAX_DEPTH, ']');
   struct {
     std::string text, want;
     int len = -2, depth = 0;
@@ -122,7 +142,16 @@
       {deep64, "5:" + deep64},
       {std::string(65, '[') + std::string(65, ']'), "error 1"},
       {std::string(2000, '[') + std::string(2000, ']'), "error 1", -2, 1 << 30},
-      {"{}", "error 5", -3}};
+      {"{}", "error 5", -3},
+      {"null", "0:null"},
+      // The length alone ends the text, even inside a number or an object; -1 stops at the NUL.
+      {"12345", "3:12", 2},
+      {"{}", "error 2", 1},
+      {std::string("[1]\0x", 5), "5:[1]", -1},
+      {"[[]]", "5:[[]]", -2, 2},
+      {"[[[]]]", "error 1", -2, 2},
+      {capped, "5:" + capped, -2, 1 << 30},
+      {"[" + capped + "]", "error 1", -2, 1 << 30}};
   for (auto &r : rows) EXPECT_EQ(parse(r.text, r.len, r.depth), r.want) << r.text.substr(0, 80);
   const std::pair<std::string, std::vector<std::string>> refused[] = {
       {"error 2", {"", "{\"a\":1", "\"abc", "tru", big}},
@@ -133,7 +162,8 @@
   /* each member: int int64 uint64 double boolean string */
   zint_json_object *doc = zint_json_tokener_parse(
       "{\"s\":\"60000\",\"neg\":-5,\"big\":18446744073709551615,\"d\":-2.75,\"hd\":-1e300,"
-      "\"txt\":\"abc\",\"huge\":\"99999999999999999999\",\"sd\":\"-2.5e1\"}");
+      "\"txt\":\"abc\",\"huge\":\"99999999999999999999\",\"sd\":\"-2.5e1\",\"yes\":true,\"no\":false,"
+      "\"nil\":null,\"empty\":\"\",\"part\":\"12x\",\"arr\":[1],\"obj\":{\"a\":1}}");
   // Each expected string lists int, int64, uint64, double, boolean and string readings:
   // out-of-range values clamp (2147483647 for "big"), negatives read 0 as uint64, numeric strings
   // convert, and a member that is not a string prints "-".
@@ -146,7 +176,15 @@
       {"txt", "0 0 0 0 1 abc"},
       {"missing", "0 0 0 0 0 -"},
       {"huge", "2147483647 9223372036854775807 18446744073709551615 1e+20 1 99999999999999999999"},
-      {"sd", "0 0 0 -25 1 -2.5e1"}};
+      {"sd", "0 0 0 -25 1 -2.5e1"},
+      {"yes", "1 1 1 1 1 -"},
+      {"no", "0 0 0 0 0 -"},
+      {"nil", "0 0 0 0 0 -"},
+      // The empty string is false but still text, so nothing follows the last space.
+      {"empty", "0 0 0 0 0 "},
+      {"part", "0 0 0 0 1 12x"},
+      {"arr", "0 0 0 0 0 -"},
+      {"obj", "0 0 0 0 0 -"}};
   for (auto &r : reads) {
     zint_json_object *m = zint_json_object_object_get(doc, r[0]);
     const char *s = zint_json_object_get_string(m);
@@ -173,6 +211,12 @@
   EXPECT_EQ(write(o).rfind("{\"k0\":-1,\"k" + std::string(5, 'x') + "1\":1,", 0), 0u);
   // Deletes keys 1, 4, 7 and so on up to 298.
   for (int i = 1; i < 300; i += 3) zint_json_object_object_del(o, key(i).c_str());
+  // The 200 members left are still iterated in their first order.
+  std::string left;
+  for (int i = 0; i < 300; i++)
+    if (i % 3 != 1) left += key(i) + "=" + std::to_string(i ? i : -1) + ";";
+  EXPECT_EQ(zint_json_object_object_length(o), 200u);
+  EXPECT_EQ(members(o), left);
   for (int i = 0; i <= 300; i++) {
     zint_json_object *v = nullptr; /* 0: absent; no member holds 0 */
     bool found = zint_json_object_object_get_ex(o, key(i).c_str(), &v);
@@ -180,5 +224,82 @@
     // reads its own index.
     EXPECT_EQ(found ? zint_json_object_get_int64(v) : 0, i % 3 == 1 || i == 300 ? 0 : i ? i : -1) << key(i);
   }
+  // A deleted key that is added again is a new member, so it comes last.
+  EXPECT_EQ(zint_json_object_object_add(o, key(1).c_str(), zint_json_object_new_int(7)), 0);
+  EXPECT_EQ(members(o), left + key(1) + "=7;");
   zint_json_object_put(o);
 }
+
+// what this proves: containers release what they hold, and a refused add releases its value all the same
+TEST(Json, References) {
+  EXPECT_EQ(zint_json_object_get(nullptr), nullptr);
+  EXPECT_EQ(zint_json_object_put(nullptr), 0);
+  zint_json_object *shared = str("kept");
+  zint_json_object *a = array({zint_json_object_get(shared), zint_json_object_get(shared)});
+  EXPECT_EQ(zint_json_object_array_length(a), 2u);
+  EXPECT_EQ(zint_json_object_array_get_idx(a, 1), shared);
+  EXPECT_EQ(zint_json_object_array_get_idx(a, 2), nullptr);
+  EXPECT_EQ(zint_json_object_put(a), 1);
+  zint_json_object *o = zint_json_object_new_object();
+  // The second add replaces the shared value and so releases it.
+  EXPECT_EQ(zint_json_object_object_add(o, "m", zint_json_object_get(shared)), 0);
+  EXPECT_EQ(zint_json_object_object_add(o, "m", nullptr), 0);
+  EXPECT_EQ(zint_json_object_object_add(o, nullptr, zint_json_object_get(shared)), -1);
+  EXPECT_EQ(zint_json_object_array_add(o, zint_json_object_get(shared)), -1);
+  EXPECT_EQ(zint_json_object_object_add(o, "self", zint_json_object_get(o)), -1);
+  EXPECT_EQ(write(o), "{\"m\":null}");
+  EXPECT_EQ(zint_json_object_put(o), 1);
+  // Only the first reference is left, so any leak above would make this 0.
+  EXPECT_EQ(zint_json_object_put(shared), 1);
+}
+
+// what this proves: a matching setter replaces value and text, a mismatched one returns 0 and changes nothing
+TEST(Json, Setters) {
+  zint_json_object *i = zint_json_object_new_int(1), *d = zint_json_object_new_double(1.5);
+  zint_json_object *b = zint_json_object_new_boolean(0), *s = str("s");
+  auto all = [&] { return write(i) + " " + write(d) + " " + write(b) + " " + write(s); };
+  EXPECT_EQ(all(), "1 1.5 false \"s\"");
+  EXPECT_EQ(zint_json_object_set_uint64(i, UINT64_MAX), 1);
+  EXPECT_EQ(zint_json_object_get_int_overflow(i), zint_json_overflow_uint64);
+  EXPECT_EQ(zint_json_object_set_double(d, 2.0), 1);
+  EXPECT_EQ(zint_json_object_set_boolean(b, 1), 1);
+  EXPECT_EQ(all(), "18446744073709551615 2.0 true \"s\"");
+  // Back to a signed value, which also resets the mode.
+  EXPECT_EQ(zint_json_object_set_int64(i, -2), 1);
+  EXPECT_EQ(zint_json_object_get_int_overflow(i), zint_json_overflow_int64);
+  EXPECT_EQ(zint_json_object_set_double(i, 9.5), 0);
+  EXPECT_EQ(zint_json_object_set_int(d, 9), 0);
+  EXPECT_EQ(zint_json_object_set_boolean(s, 0), 0);
+  EXPECT_EQ(zint_json_object_set_int_overflow(b, zint_json_overflow_uint64), 0);
+  EXPECT_EQ(all(), "-2 2.0 true \"s\"");
+  for (zint_json_object *o : {i, d, b, s}) zint_json_object_put(o);
+}
+
+// what this proves: one tokener serves many texts, and no parse continues or inherits the one before it
+TEST(Json, TokenerReuse) {
+  zint_json_tokener *tok = zint_json_tokener_new();
+  // "2]" would complete the open array if the first text were still in play.
+  const std::pair<std::string, std::string> steps[] = {
+      {"[1", "2 null"}, {"2]", "3 null"},     {"{\"a\":1}", "0 {\"a\":1}"},
+      {"\"\xff\"", "4 null"}, {"null", "0 null"}, {"[1,2]", "0 [1,2]"}};
+  for (auto &[text, want] : steps) {
+    zint_json_object *o = zint_json_tokener_parse_ex(tok, text.data(), (int) text.size());
+    EXPECT_EQ(std::to_string(zint_json_tokener_get_error(tok)) + " " + write(o), want) << text;
+    zint_json_object_put(o);
+  }
+  zint_json_tokener_free(tok);
+}
+
+// what this proves: a key is its bytes, NUL included, and a null member is told apart from an absent one
+TEST(Json, Entries) {
+  zint_json_object *o = zint_json_object_new_object();
+  EXPECT_EQ(zint_json_object_object_add_len(o, "n\0l", 3, zint_json_object_new_int(1)), 0);
+  EXPECT_EQ(zint_json_object_object_add_len(o, "n", 1, nullptr), 0);
+  EXPECT_EQ(write(o), "{\"n\\u0000l\":1,\"n\":null}");
+  EXPECT_EQ(members(o), std::string("n\0l=1;n=null;", 13));
+  zint_json_object *v = o;
+  EXPECT_TRUE(zint_json_object_object_get_ex(o, "n", &v));
+  EXPECT_EQ(v, nullptr);
+  EXPECT_FALSE(zint_json_object_object_get_ex(o, "l", nullptr));
+  zint_json_object_put(o);
+}
